When content is shared into the application while the recipient sheet is still open, a second sheet opens on top of the first. The user then faces two stacked pickers, and the newer one covers a choice that is half made.

A window should show one recipient sheet at a time. A share that arrives meanwhile should wait and get its own sheet once the earlier ones have gone, in order of arrival. It should still appear if the page it arrived on has closed. If the window goes away first, waiting shares should simply end.

openRecipientSheet() checks that the context has a window and a QML engine, builds the sheet, parents it to the window's content item, calls open and waits for the sheet to be destroyed. Nothing in it asks whether that window already has a sheet. Each call therefore produces another popup, whatever is on the screen.

A second call is easy to reach. Once a page exists and the home screen has reported ready, handleSharedContent() opens the picker at once, and onShareReceived can arrive at any time after that. The user only has to leave the sheet open, switch to another application and share something else from there. Single-item holding in m_held does not help, because it covers content that arrives before the home screen is ready.

Take a text share "hello" followed by a share of one PNG file while the first sheet is open. Under the present lines the first call opens sheet A and suspends on ended. The second call builds sheet B with the same content item as parent and opens it immediately, so both are open together. With the new lines the first call still opens sheet A within the call. The second call adds a request and suspends, and sheet B is built only after sheet A has been destroyed.

I see three possible policies: close the old sheet in favour of the new one, drop the new content, or let it wait. Closing the old sheet throws away recipients already picked, and might interrupt a send in progress. Dropping the new content loses something the user explicitly shared. Waiting loses neither, and it fits the present behaviour, where each share that reaches this function gets its own sheet.

The next question is where the waiting belongs. I could do it in the service, around m_opener, but then any replacement opener would be serialised too, although the stacking is a property of this particular sheet. openRecipientSheet() is also a public static function, and a direct call would bypass a guard in the service. The limit is really one sheet per window, so I put it where the window is known. An opener passed to the constructor keeps its present timing.

The state has to live somewhere, and I do not want to widen the class declaration for it. A SheetQueue that is a child of the QQuickWindow fits well. SheetQueue::of() finds it among the window's direct children or creates it on first use, so two windows never wait for each other. The queue disappears together with its window, which avoids a global table that would need cleaning up.

A waiting request must not depend on the page. By the time its turn comes, the user may have finished the first share and moved to another screen, and the QQuickItem that was passed in may be deleted. The sheet needs only the window's content item, the engine and the content. The request therefore stores the engine in a QPointer and the content by value, while the window is the queue's own parent. The context is read before the wait and not used afterwards.

showNext() is a loop with two conditions: m_sheet is null and m_waiting is not empty. add() always appends and then calls it, so a request for an idle window is shown synchronously, as it is today. If the sheet cannot be created, or the engine has gone, that request is finished and the loop goes on to the next one. Without this, one failed component would leave every later share in that window stuck.

The end of a sheet triggers two things. The request's SheetEnd is finished directly from destroyed, so the awaiting task can complete as before. The call that shows the next sheet uses a queued connection, and that matters when the whole window is being destroyed. In that case the sheet dies as a descendant of the content item while the window's destructor is still running. A direct call would then build a new sheet inside a content item that is being deleted. A queued call cannot run at that point, and it is discarded when the queue itself is deleted.

The queue's destructor has to deal with the requests that never got a turn. Their tasks are suspended on ended, and without a signal they would stay suspended and keep their frames allocated. The destructor takes the list out of m_waiting and finishes each entry. For a caller this means that the returned task can now complete without a sheet having been shown, when the window closes first. It also means that the task of a waiting share completes later than it would today.

SheetEnd needs a memory for this to work. At present ended is emitted from destroyed, and the co_await comes after open. An end that happened before the await would be emitted with nobody subscribed, and the task would never resume. The comment about connecting before open covers only the first half of that chain. In the new flow an early end is an ordinary case, since a failed creation finishes the request inside add(). I therefore give SheetEnd a done flag that finish() sets before emitting, and the coroutine awaits only when the flag is still false.

There is a lifetime detail in finish(). The SheetEnd sits in the coroutine frame, and the emission may resume that coroutine and destroy the frame, including the SheetEnd itself. The emission must therefore be the last thing finish() does. The raw pointer in the request is safe for the same reason: the frame stays suspended until finish() is called, and by then the request has already been taken out of the queue.

The creation code itself can stay nearly as it is. It becomes SheetQueue::makeSheet(), which gets the window from the queue and returns null after logging the component's error string. The warning for a context without a window or engine stays in openRecipientSheet(), so that call still returns immediately and creates no queue. The description at the top of the source also has to mention the waiting, because handing content to the picker no longer always means that a sheet appears at once.

A test should open two sheets in one window and check that only the first exists, then destroy it, let the event loop run and check that the second appears with its own content. A second case should delete the page item between the two steps and expect the same result. A third should destroy the window while a request waits and check that both tasks finish. It is also worth checking that a single call still creates its sheet before returning to the caller, since existing code probably relies on that.

@@ -4,7 +4,9 @@
  * exists and the home screen has reported ready; otherwise one item waits in m_held until
  * onAppReady(), which opens it after a delay. init() has to run before anything can arrive from
  * the channel. The picker is m_opener, by default openRecipientSheet(), whose task ends when the
- * sheet is destroyed.
+ * sheet is destroyed. A window shows one such sheet at a time: further ones wait in the window's
+ * SheetQueue and open in the order they were asked for; those still waiting when the window goes
+ * end without being shown.
  */
 #include "core/services/share/ShareService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QQmlComponent>
+#include <QQueue>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -28,8 +31,65 @@
 // that goes away.
 class SheetEnd : public QObject {
     Q_OBJECT
+public:
+    // Kept, as the end may come before anything waits for the signal.
+    bool done = false;
+    void finish()
+    {
+        if (done)
+            return;
+        done = true;
+        // Last, as the waiting task may go on here and delete this object.
+        Q_EMIT ended();
+    }
 Q_SIGNALS:
     void ended();
+};
+
+// A sheet asked for. `end` lives in the frame of the task that waits for it,
+// which stays at least until finish() is called.
+struct SheetRequest {
+    QPointer<QQmlEngine> engine;
+    SharedContent content;
+    SheetEnd *end = nullptr;
+};
+
+// The sheets asked for in one window: one is open, the others wait for it to
+// go. A child of the window, so it goes with it.
+class SheetQueue : public QObject {
+    Q_OBJECT
+public:
+    // The window's queue, made on first use.
+    static SheetQueue *of(QQuickWindow *window)
+    {
+        auto *queue = window->findChild<SheetQueue *>(QString(), Qt::FindDirectChildrenOnly);
+        return queue ? queue : new SheetQueue(window);
+    }
+
+    ~SheetQueue() override
+    {
+        // No sheet can follow in this window; the tasks still waiting end.
+        const QQueue<SheetRequest> waiting = std::exchange(m_waiting, {});
+        for (const SheetRequest &request : waiting)
+            request.end->finish();
+    }
+
+    void add(SheetRequest request)
+    {
+        m_waiting.enqueue(std::move(request));
+        showNext();
+    }
+
+private:
+    explicit SheetQueue(QQuickWindow *window) : QObject(window), m_window(window) {}
+
+    void showNext();
+    // Null when the sheet cannot be created.
+    QObject *makeSheet(QQmlEngine *engine, const SharedContent &content);
+
+    QQuickWindow *m_window;
+    QQueue<SheetRequest> m_waiting;
+    QPointer<QObject> m_sheet;
 };
 } // namespace
 
@@ -139,23 +199,48 @@
         qCWarning(lcShare) << "no window to show the recipient sheet in";
         co_return;
     }
+    // The page is not used from here on, as it may be gone when the sheet gets its turn.
+    SheetEnd end;
+    SheetQueue::of(window)->add({engine, std::move(content), &end});
+    if (!end.done)
+        co_await qCoro(&end, &SheetEnd::ended);
+}
+
+QObject *SheetQueue::makeSheet(QQmlEngine *engine, const SharedContent &content)
+{
+    QQuickWindow *window = m_window;
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Nolu/App/features/share/widgets/ShareRecipientSheet.qml")));
     QObject *made = component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(window->contentItem())},
          {QStringLiteral("content"), content.toMap()}});
     if (!made) {
         qCWarning(lcShare) << component.errorString();
-        co_return;
+        return nullptr;
     }
     // A popup of the window's overlay; it removes itself when it has closed.
     made->setParent(window->contentItem());
     // Lets QML call destroy() on it; the parent set above keeps it from being garbage collected.
     QQmlEngine::setObjectOwnership(made, QQmlEngine::JavaScriptOwnership);
-    SheetEnd end;
-    // Connected before open, so an early destruction is not missed.
-    QObject::connect(made, &QObject::destroyed, &end, &SheetEnd::ended);
-    QMetaObject::invokeMethod(made, "open");
-    co_await qCoro(&end, &SheetEnd::ended);
+    return made;
+}
+
+void SheetQueue::showNext()
+{
+    // A request that cannot be shown ends at once, so those behind it still get their turn.
+    while (!m_sheet && !m_waiting.isEmpty()) {
+        const SheetRequest request = m_waiting.dequeue();
+        QObject *made = request.engine ? makeSheet(request.engine, request.content) : nullptr;
+        if (!made) {
+            request.end->finish();
+            continue;
+        }
+        m_sheet = made;
+        // Connected before open, so an early destruction is not missed.
+        QObject::connect(made, &QObject::destroyed, request.end, &SheetEnd::finish);
+        // Queued, so no sheet is made in a window that is itself being destroyed.
+        QObject::connect(made, &QObject::destroyed, this, &SheetQueue::showNext, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(made, "open");
+    }
 }
 
 } // namespace nolu
